The watch table tests leave part of the reader interface in `sim_watch.h` unchecked. The fixture has no int array to read, so int slices go untested, and so do float plug-in variables. `DRAV_RefreshAlways` is not shown marking a set once a pause has ended. The far-offset check uses 40000, well past the documented limit of 32768. Please cover these readers, and check that the largest slice, the last allowed offset and a 16-bit computed argument are still watched. A mistake here would leave units stale or redraw them needlessly after every input.

The fixture prepares three simulator datarefs: the battery as an int, the barometer as a float and the mixture as a float array. `SetUp` checks the handles and gives each dataref a known value. None of them is an int array, so a test built on this fixture has nothing to pass to `DRAV_ReadInts`. That reader has the same contract as `DRAV_ReadFloats`, but it is a separate function and can go wrong separately.

The cost of an undetected error differs by direction. If a reader fails to note a value, the poll does not report its change, and the unit keeps showing the old one after an input. If a reader marks its set `always` when it should not, the display stays correct but the unit is redrawn after every input, which is the work the watch table exists to avoid. The second error is easy to miss, because nothing on screen looks wrong. Tests therefore have to check that `always` stays false as well as that it becomes true.

For the int array I want a dataref that belongs to the test. `hostsim::AddDataref` accepts a type such as `int[20]`, adds or replaces the dataref, and uses "0" as the default initial value. The alternative is to pick an int array from the simulator's own table, but then the test would depend on the length and contents of something it does not control. Twenty elements are enough to hold a full slice of 16 and still leave elements outside it.

Calling `AddDataref` in `SetUp` also takes care of isolation. Because a second call replaces the dataref, values written by one test do not carry over into the next one in the same process. The handle has to be looked up after that call and not before it, so that it belongs to the current dataref. The call returns false on a bad type, so I assert its result, in the same way as the other handles are asserted to be non-null.

The int slice test should show that the offset and the count are respected, not merely that some value arrives. I set the first six elements to 1 through 6 and record two overlapping slices: four elements from offset 0 into `low`, and four from offset 2 into `high`. The first must return 4 and yield 1 and 4 at its ends. The second must return 4 and yield 3 and 6. A reader that ignored its offset would give 1 for the second slice's first element and fail immediately.

The overlap then makes the poll informative. Setting element 1 to 20 changes only the first slice, so the poll must intersect `low` and not `high`. Setting element 3 to 40 changes both, so the poll must intersect both sets. Two disjoint slices would cover the first case but not the second, where one changed element has to be found through two entries.

The header also says that `DRAV_ReadInts` returns what `XPLMGetDatavi` returns. The case worth checking is a slice that runs past the end: four elements from offset 18 of a twenty-element array. I compare the two calls directly instead of writing down a number, because the contract is agreement with the SDK call. This read happens outside a recording, so it checks the return value alone and leaves the table as it is.

For plug-in variables, the float overload of `DRAV_ReadWatched` deserves its own small case beside the computed-value check. A static `dial` starts at 0.25, is read into a set of its own, and is then moved to 0.5. Both values are exactly representable, so equality comparisons are safe. It has to be static because the poll reads it again through the noted address. The poll must intersect the new set, and it must not intersect the earlier `set`, which did not read `dial`.

The pause test currently ends by checking that the table holds 0 entries, that the set is empty and that `always` is false. Those checks would also pass if `DRAV_RefreshAlways` did nothing at all, or if a pause switched noting off for the rest of the recording. I want the positive counterpart next to them: a pause that ends while the recording is still alive, followed by a read of the barometer and then a request to refresh always.

In that case the battery is read under the pause and the barometer after it, so the table must hold exactly 1 entry. Checking `always` just before the request and again after the recording ends shows that the request itself sets the flag. Changing the barometer to 30.01 and polling then confirms that the surviving entry is the right one, which a count alone cannot tell.

The far-offset check reads one element from offset 40000 and expects `always`. The documented rule is that slices starting below 32768 are watched. If the implementation wrongly accepted offsets up to 36000, the check at 40000 would still pass, since 40000 is beyond that limit too. A limit wrongly lowered to 1000 would pass as well. Reading at 32767 and at 32768 closes both gaps: the first must note an entry without setting `always`, and the second must set it.

Both of those offsets lie beyond the twenty elements of the test array, which is fine for this purpose. What matters is whether the reader accepts the slice, and the header defines that by start and count, not by the array's length. I only check the flag and whether the set is empty there, and I make no claim about the values. The slice length gets a stronger check, because the array really has 16 elements to read: a change to element 16 must leave the poll empty, and a change to element 15 must be reported.

The argument of `DRAV_NoteComputed` has a limit of its own, since the header says it must fit 16 bits. That wording does not settle whether the 16 bits are signed, so I stay away from values between 32768 and 65535 and from negative ones. An argument of 32767 fits either way and must be watched, while 65536 fits neither way and must mark the reader. After `base` goes from 0 to 1, the computed result for 32767 becomes 32768, and the poll must report it.

All of this belongs in the tests alone, since each expectation comes from the contract in the header. The existing checks stay as they are, and the limits get a test of their own, so a failure names the rule that broke. The comment above the fixture lists the known starting values, so it has to mention the int array too. I deliberately leave unasserted whether an oversized read or argument also leaves an entry in the table, because the header promises only that the reader is redrawn always.

@@ -12,9 +12,10 @@
 constexpr const char* kBattery = "sim/cockpit/electrical/battery_on"; // int
 constexpr const char* kBaro = "sim/cockpit/misc/barometer_setting";   // float
 constexpr const char* kMixture = "sim/flightmodel/engine/ENGN_mixt";  // float[8]
-
-// Every test starts from an empty watch table and known values: battery 0, baro 29.92 and mixture
-// elements 0 to 3 at 0.5.
+constexpr const char* kSwitches = "test/watch/switches";              // int[20], added by SetUp
+
+// Every test starts from an empty watch table and known values: battery 0, baro 29.92, mixture
+// elements 0 to 3 at 0.5 and all twenty switches 0.
 class SimWatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,10 +30,15 @@
         hostsim::SetInt(kBattery, 0);
         hostsim::SetFloat(kBaro, 29.92f);
         hostsim::SetFloats(kMixture, {0.5f, 0.5f, 0.5f, 0.5f});
+        // Adding it again replaces it, so what one test writes does not reach the next.
+        ASSERT_TRUE(hostsim::AddDataref(kSwitches, "int[20]"));
+        switches = XPLMFindDataRef(kSwitches);
+        ASSERT_NE(switches, nullptr);
     }
     XPLMDataRef battery = nullptr;
     XPLMDataRef baro = nullptr;
     XPLMDataRef mixture = nullptr;
+    XPLMDataRef switches = nullptr;
 };
 
 TEST_F(SimWatchTest, PollFindsWhatChangedForTheUnitsThatReadIt) {
@@ -74,6 +80,41 @@
     const WatchSet& both = DRAV_WatchPoll();
     EXPECT_TRUE(lamps.Intersects(both));
     EXPECT_TRUE(display.Intersects(both));
+}
+
+TEST_F(SimWatchTest, IntSlicesReportOnlyTheElementsRead) {
+    hostsim::SetInts(kSwitches, {1, 2, 3, 4, 5, 6});
+    WatchSet low, high;
+    {
+        WatchRecording r(low);
+        int v[4] = {};
+        EXPECT_EQ(DRAV_ReadInts(switches, v, 0, 4), 4);
+        EXPECT_EQ(v[0], 1);
+        EXPECT_EQ(v[3], 4);
+    }
+    {
+        WatchRecording r(high);
+        int v[4] = {};
+        // Shares elements 2 and 3 with the slice above.
+        EXPECT_EQ(DRAV_ReadInts(switches, v, 2, 4), 4);
+        EXPECT_EQ(v[0], 3);
+        EXPECT_EQ(v[3], 6);
+    }
+    EXPECT_TRUE(DRAV_WatchPoll().Empty()) << "nothing changed yet";
+
+    hostsim::SetInts(kSwitches, {20}, 1);
+    const WatchSet& changed = DRAV_WatchPoll();
+    EXPECT_TRUE(low.Intersects(changed));
+    EXPECT_FALSE(high.Intersects(changed));
+    // An element in both slices reaches both sets.
+    hostsim::SetInts(kSwitches, {40}, 3);
+    const WatchSet& both = DRAV_WatchPoll();
+    EXPECT_TRUE(low.Intersects(both));
+    EXPECT_TRUE(high.Intersects(both));
+
+    // Past the end of the array the reader returns what the SDK call does.
+    int v[4] = {}, direct[4] = {};
+    EXPECT_EQ(DRAV_ReadInts(switches, v, 18, 4), XPLMGetDatavi(switches, direct, 18, 4));
 }
 
 TEST_F(SimWatchTest, AReadThatDiffersFromThePolledValueIsFoundByTheNextPoll) {
@@ -117,6 +158,19 @@
     EXPECT_TRUE(set.Intersects(DRAV_WatchPoll()));
     computed = 1;
     EXPECT_TRUE(set.Intersects(DRAV_WatchPoll()));
+
+    // A float variable is polled the same way.
+    static float dial = 0.25f;
+    WatchSet knob;
+    {
+        WatchRecording r(knob);
+        EXPECT_EQ(DRAV_ReadWatched(dial), 0.25f);
+    }
+    EXPECT_FALSE(knob.always);
+    dial = 0.5f;
+    const WatchSet& turned = DRAV_WatchPoll();
+    EXPECT_TRUE(knob.Intersects(turned));
+    EXPECT_FALSE(set.Intersects(turned));
 
     WatchSet timed;
     {
@@ -181,6 +235,24 @@
     EXPECT_EQ(DRAV_WatchCount(), 0);
     EXPECT_TRUE(set.Empty());
     EXPECT_FALSE(set.always);
+
+    // When the pause ends first, the recording goes on: the baro read and the always request
+    // reach the set, the battery read does not.
+    WatchSet resumed;
+    {
+        WatchRecording r(resumed);
+        {
+            WatchPause pause;
+            DRAV_ReadInt(battery);
+        }
+        DRAV_ReadFloat(baro);
+        EXPECT_FALSE(resumed.always);
+        DRAV_RefreshAlways();
+    }
+    EXPECT_EQ(DRAV_WatchCount(), 1);
+    EXPECT_TRUE(resumed.always);
+    hostsim::SetFloat(kBaro, 30.01f);
+    EXPECT_TRUE(resumed.Intersects(DRAV_WatchPoll()));
 }
 
 TEST_F(SimWatchTest, RecordingsNestAndStartFromAnEmptySet) {
@@ -251,4 +323,52 @@
     EXPECT_TRUE(far.always);
 }
 
+TEST_F(SimWatchTest, TheLargestSliceOffsetAndArgumentAreStillWatched) {
+    WatchSet longest;
+    {
+        WatchRecording r(longest);
+        int v[16] = {};
+        DRAV_ReadInts(switches, v, 0, 16);
+    }
+    EXPECT_FALSE(longest.always);
+    // Element 16 is the first outside the slice, element 15 the last inside.
+    hostsim::SetInts(kSwitches, {1}, 16);
+    EXPECT_TRUE(DRAV_WatchPoll().Empty());
+    hostsim::SetInts(kSwitches, {1}, 15);
+    EXPECT_TRUE(longest.Intersects(DRAV_WatchPoll()));
+
+    // Slices are watched when they start below 32768, wherever the array ends.
+    WatchSet last, beyond;
+    {
+        WatchRecording r(last);
+        int v[1] = {};
+        DRAV_ReadInts(switches, v, 32767, 1);
+    }
+    EXPECT_FALSE(last.always);
+    EXPECT_FALSE(last.Empty());
+    {
+        WatchRecording r(beyond);
+        int v[1] = {};
+        DRAV_ReadInts(switches, v, 32768, 1);
+    }
+    EXPECT_TRUE(beyond.always);
+
+    // 32767 fits 16 bits, signed or not; 65536 fits neither.
+    static int base = 0;
+    const WatchedFunction sum = [](int arg) { return base + arg; };
+    WatchSet fits, wide;
+    {
+        WatchRecording r(fits);
+        DRAV_NoteComputed(sum, 32767, sum(32767));
+    }
+    EXPECT_FALSE(fits.always);
+    {
+        WatchRecording r(wide);
+        DRAV_NoteComputed(sum, 65536, sum(65536));
+    }
+    EXPECT_TRUE(wide.always);
+    base = 1;
+    EXPECT_TRUE(fits.Intersects(DRAV_WatchPoll()));
+}
+
 } // namespace
